The shipped parameter lists are only checked in the form in which the build delivers them. The program also writes lists itself, as the user list with the user's channel choice, and nothing here checks that a shipped list survives that. If saving lost a limitation text, changed a scaling or mixed up a channel slot, the technician would see wrong values without any error. The suite should hold the saved form of both shipped lists to the same checks, and confirm that saving keeps a list's contents. The names of the existing test cases should stay as they are.

The fixture reads the file named by GetParam().file, parses it once with ParseLst and leaves the result in list_. The parameter table has one row for Ver_520.lst and one for Default.lst, so the checks run on just those two freshly parsed files. Nothing in the fixture goes through the writing side of the list code.

That leaves a gap, because the program does write lists. SaveLst writes the user list for a block version, and its bytes come from EncodeLst. Once such a file exists, a technician probably works with it rather than with the shipped one. A shipped list can therefore be correct as delivered and still contain something that the writer cuts or drops, and this suite would stay green.

The limitation texts show how that can happen. EncodeLst puts 10 texts into the first limitation block and adds the second block only when ListFormat is at least 100. A list with 12 texts and a ListFormat of 0 would come back from a save with 10 texts and no complaint. The defect would then be in the shipped data and not in the writer, so the shipped files themselves are the right input for the check.

I could add one round-trip test and stop there. It would say that the copy equals its source, but it would not apply the simulator comparisons to the copy. The fixture already takes a parameter, so a saved field in ShippedList is cheap: when it is true, SetUp replaces list_ with the saved and reparsed list, and the existing test bodies run on it unchanged. Both files then appear in the table twice, with the same minParams for both forms.

The simulator comparisons do not necessarily look at each stored field, so I also want a direct comparison. SavingKeepsWhatTheListSays saves list_ and compares the copy with it: the key, the parameters, the errors, the slot assignments, the graph settings and the limitation data. It does not need a special case for the two forms. For a shipped list it examines the first save, and for a saved one it examines a second save. Neither run compares a list with itself.

I use EncodeLst and ParseLst instead of SaveLst. SaveLst needs AppFolders, a MessageBoxes implementation and a writable folder, which would bring file handling into a suite about list contents. The temporary file and the rename are a separate matter. The bytes are the same ones that SaveLst writes, so nothing about the contents is missed.

The reparse has to start from an empty ParamList. A successful load keeps limitation text slots beyond the count in the file, so parsing over the old record could hide a lost text behind a leftover one. SaveAndReload resets its output first for this reason, and SetUp passes a separate const copy as the source, so that the reset cannot wipe the list being encoded. For the same reason the new test compares limitation texts only up to LimitCount: slots above the count are not part of what the file says.

Scale is the one field that cannot be compared exactly. The file holds hundredths cut toward zero, and a float just below a hundredth loses it. A stored 29 is read as 0.29f, which is written as 28 and comes back as 0.28. An exact comparison would fail on this documented behaviour, so I allow a difference of 0.011, which covers one lost hundredth plus float rounding but not two. All other graph fields in the comparison are integers and must match exactly. An extreme case remains: a scale of 0.01 would be stored as 0 on the next save. Such a scale per grid division is improbable in a shipped list, but if one were there, the fixture's saved form would rightly expose it, since the live graph divides by that number.

Test names matter because someone may filter on them. Today the name generator turns Ver_520.lst into Ver_520. With the new parameter, the row with saved set to false still gives Ver_520, and the row with saved set to true gives Ver_520_saved, which is also needed because instance names must be unique. PrintTo gets a matching suffix, so a failure message says which form of the list it concerns.

A failing comparison should point to the entry. I compare parameters and errors one by one and print the parameter's label or the error number, because the records have no stream output and comparing whole containers would only dump bytes. The size of params is asserted before the loop, so a shortened copy stops the test instead of being indexed past its end. The comment at the top of the file also needs a sentence on the saved form, since it currently describes only the lists as the build produced them.

@@ -1,7 +1,8 @@
 // The parameter lists the program folder ships, as the build produced them from their JSON
 // sources. They must load, and they must describe the ECU the way the ECU (here: its simulator)
 // really sends its words; a wrong address, scaling or limitation text shows wrong values to the
-// technician without any error.
+// technician without any error. The program also writes lists itself, as the user list with the
+// user's channel choice, so the same must hold for a shipped list that was saved and read back.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,31 @@
 struct ShippedList {
   const char* file;
   std::size_t minParams;  // fewer means entries were lost on the way
+  bool saved;             // true: checked after the program has saved it and read it back
 };
 
 const ShippedList kShippedLists[] = {
-    {"Ver_520.lst", 40},
-    {"Default.lst", 15},
+    {"Ver_520.lst", 40, false},
+    {"Ver_520.lst", 40, true},
+    {"Default.lst", 15, false},
+    {"Default.lst", 15, true},
 };
 
 void PrintTo(const ShippedList& list, std::ostream* os) {
-  *os << list.file;
+  *os << list.file << (list.saved ? " (saved)" : "");
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts into `copy` what a reader gets from the bytes the program saves for `list`. The two must
+// be different objects: `copy` is emptied first, so that nothing lost can hide behind a leftover.
+LstRead SaveAndReload(const ParamList& list, ParamList& copy) {
+  copy = ParamList{};
+  const std::vector<std::uint8_t> bytes = EncodeLst(list);
+  return ParseLst(bytes, copy, static_cast<int>(kListSlots));
 }
 
 // The simulator's bit names for a word of flags; nullptr for other words.
@@ -57,6 +69,10 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     ASSERT_EQ(ParseLst(bytes, list_, static_cast<int>(kListSlots)), LstRead::Loaded) << path;
+    if (GetParam().saved) {
+      const ParamList shipped = list_;
+      ASSERT_EQ(SaveAndReload(shipped, list_), LstRead::Loaded) << path << " after saving";
+    }
   }
 
   // The entry that reads `address` (for Kind 0 entries: its bit `bit`), or nullptr.
@@ -165,6 +181,35 @@
     EXPECT_LE(e.Code, 9999);
     EXPECT_TRUE(codes.insert(e.Code).second) << "code " << e.Code << " used twice";
   }
+}
+
+// For a shipped list this is the first save, for a saved one the next.
+TEST_P(ShippedListTest, SavingKeepsWhatTheListSays) {
+  ParamList copy;
+  ASSERT_EQ(SaveAndReload(list_, copy), LstRead::Loaded);
+  EXPECT_EQ(copy.key, list_.key);
+  ASSERT_EQ(copy.params.size(), list_.params.size());
+  for (std::size_t i = 0; i < list_.params.size(); ++i)
+    EXPECT_TRUE(copy.params[i] == list_.params[i]) << list_.params[i].Label;
+  for (std::size_t n = 0; n < kListErrorCount; ++n)
+    EXPECT_TRUE(copy.errors[n] == list_.errors[n]) << "error " << n;
+
+  EXPECT_EQ(copy.SlotParam, list_.SlotParam);
+  EXPECT_EQ(copy.graphSet.Select, list_.graphSet.Select);
+  EXPECT_EQ(copy.graphSet.Axis, list_.graphSet.Axis);
+  EXPECT_EQ(copy.graphSet.Displ, list_.graphSet.Displ);
+  EXPECT_EQ(copy.graphSet.Color, list_.graphSet.Color);
+  EXPECT_EQ(copy.graphSet.LineStyle, list_.graphSet.LineStyle);
+  EXPECT_EQ(copy.graphSet.OneForAll, list_.graphSet.OneForAll);
+  // The file holds hundredths cut toward zero: a scale may come back one hundredth lower.
+  for (std::size_t i = 0; i < kListSlots; ++i)
+    EXPECT_NEAR(copy.graphSet.Scale[i], list_.graphSet.Scale[i], 0.011) << "slot " << i;
+
+  EXPECT_EQ(copy.ListFormat, list_.ListFormat);
+  EXPECT_EQ(copy.LimitAddress, list_.LimitAddress);
+  ASSERT_EQ(copy.LimitCount, list_.LimitCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(list_.LimitCount); ++i)
+    EXPECT_EQ(copy.LimitTexts[i], list_.LimitTexts[i]) << "bit " << i;
 }
 
 // What the list makes of the simulated engine's words at a known moment of its cycle: idle at
@@ -212,7 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedListTest, ::testing::ValuesIn(kShippedLists),
                          [](const ::testing::TestParamInfo<ShippedList>& info) {
                            const std::string file = info.param.file;
-                           return file.substr(0, file.find('.'));
+                           return file.substr(0, file.find('.')) +
+                                  (info.param.saved ? "_saved" : "");
                          });
 
 }  // namespace
